The panel tests open the settings panel once per run of the program, so nothing shows that what a user sets there is still in force the next time the panel opens. A panel that came back with a stale 饥饿模式 box, or forgot the clone size, would pass.

Please cover two things: the 饥饿模式 switch after the panel closes and opens again and after the program is quit and started again, and the chosen size after the panel is reopened. The existing checks must stay. The settings page's controls should also be readable by name rather than by bare number.

Four of the six panel tests follow the same path: start the program, right-click the pet, use the panel that opens, finish. `startAndOpenPanel` binds the first two steps together, because it calls `startProgram` and then waits for the pet and clicks it. A test therefore has no ready way to open the panel a second time in the same run, and none of the tests touched here does so.

That leaves a real gap. The first test writes 饥饿模式 as "1", clicks the box and expects "0", then clicks again and expects "1". This proves that the panel reads the stored switch at its first opening and writes each click. It says nothing about a second opening, because the test ends as soon as the pointer leaves the panel and the window goes.

A concrete fault shows the difference. Suppose a reopened panel always drew the box as it was when the program started, so ticked. The user turns the switch off, the store holds "0", the panel closes and opens again, and the box is ticked once more. The next click unticks it and writes "0" again. The present tests pass with that fault, since they never get as far as the second opening.

In the new test the same fault fails. The openings are expected to store "0", "1" and "0" in turn. At the second opening the store holds "0" and the click should give "1"; the faulty panel writes "0", so the wait runs its two seconds and returns false. The third opening is there for the opposite fault, a reopened panel that always shows the box unticked: its click would write "1" where "0" is expected.

I can't read the tick directly without depending on how the box is drawn. The click is the better probe, because a click turns the shown state into its opposite and the result lands in the settings file. The first test already relies on this when it says that the stored switch was ticked, so I keep the same idea and do not compare pixels.

The probe has one trap. If the store already holds the expected value before the click, a click that misses the box passes straight away. `hungerClickStores` therefore returns false when the value is already there. For example, asking it for "1" while the file says "1" fails without clicking. Each sequence in the tests alternates and starts from a "1" that the test writes itself, so a correct program never runs into that guard.

To open the panel again I split the existing function. `openPanel` holds the wait for a pressable pet, the right click and the wait for the window, and `startAndOpenPanel` becomes `startProgram` followed by `openPanel`. Its result for the existing tests is the same, including the empty rectangle when the pet can't be pressed. Repeating the right click in the new tests would also work, but it would duplicate the check of `pet.pressable` and the window wait.

Closing the panel needs care as well. The first test records that the panel goes once the pointer has been over it and left, and it does this by gliding from the panel's centre to the top of the screen. I move exactly that into `leavePanel`, which returns whether the window went within two seconds. The reopening tests assert on it, because if the old panel were still up, `openPanel` would find that window and the test would claim a reopening that never happened.

The next run is a separate question, since the panel there can only know what reached the file. The restart test quits through the panel's own 退出桌宠 box, which the exit test already shows to end the program with code zero. After the program has ended it also checks that the file still holds the switch, so a write that undid it on the way out would be noticed. Two runs are enough here: the first starts from the test's "1" and stores "0", and the second starts from the panel's own "0" and must store "1". If the second run ignored the file and showed the box ticked, the click would write "0" and the check would fail.

`quitFromPanel` returns the result of `m_program.waitForFinished(5000)`. When it is true, the same `QProcess` is no longer running and can be started again, so no second process object is needed. The exit test uses the helper too and keeps its own checks of the exit status, the exit code and the empty 退出桌宠 setting.

For the size I reuse what the slider test establishes: two clicks on the groove take 千分比 from 10 to 30, and the next clone is then more than 200 pixels tall in the upper half of the screen. The new case closes the panel after the slider clicks, opens it again, checks that 千分比 still reads "30", and only then adds a clone. If reopening reset the size, the clone would probably be about as tall as the main pet, which the slider test expects to be under 120 pixels, so a bound of 200 separates the two cases clearly.

I don't carry the size case over to a second run. The main pet probably takes the stored size when the program starts, and a pet three times as large would push the panel up into the upper half of the screen, where the clone is measured. The lit box would then no longer belong to the clone alone. Within one run the slider test shows that the main pet stays small, so the measurement holds there.

The clone measurement moves into `cloneAtTheTop`, which waits up to five seconds for a box taller than 200 and returns the last box it saw. The tests then compare the height with 200 themselves, so a failure still prints the width and height that were lit. The bound and the time limit are the ones the slider test has now. The comment about why the upper half shows only the clone belongs with the measurement, so it moves there too.

Finally, the calls name their targets by position, such as box 3, 7 or 8 on page 2, with the meaning in a trailing comment at some of them. With more tests clicking the same controls, I prefer one constant for each, with the Chinese label beside it. The coordinate functions stay as they are and still take an `int`, so every click lands where it does today.

@@ -10,6 +10,12 @@
 
 constexpr int Ground = ScreenHeight;
 constexpr int PetX = 400; // where the main pet sits
+constexpr int SettingsPage = 2; // the panel's page with the boxes and buttons below
+constexpr int HungerBox = 3; // 饥饿模式
+constexpr int CustomiseBox = 7; // 桌宠DIY
+constexpr int ExitBox = 8; // 退出桌宠
+constexpr int AddCloneButton = 0; // 分身+1
+constexpr int ClearClonesButton = 1; // 清除分身
 
 class PanelTest : public ProgramFixture {
 protected:
@@ -37,10 +43,9 @@
         return petBox(shot);
     }
 
-    // Starts the program with the main pet sitting at PetX, right-clicks it and returns the panel's place.
-    QRect startAndOpenPanel()
-    {
-        startProgram(m_program, sittingAt(PetX));
+    // Right-clicks the pet of the running program and returns the panel's place.
+    QRect openPanel()
+    {
         const PetInView pet = waitUntilPressable();
         if (!pet.pressable)
             return {};
@@ -50,6 +55,13 @@
         return panel;
     }
 
+    // Starts the program with the main pet sitting at PetX and opens its panel.
+    QRect startAndOpenPanel()
+    {
+        startProgram(m_program, sittingAt(PetX));
+        return openPanel();
+    }
+
     static QPoint pageButton(const QRect &panel, int page) { return panel.topLeft() + QPoint(51 + page * 70, 284); }
     // The settings page's boxes, three to a row, and its buttons.
     static QPoint settingsBox(const QRect &panel, int i)
@@ -57,6 +69,51 @@
         return panel.topLeft() + QPoint(42 + (i % 3) * 92, 119 + (i / 3) * 22);
     }
     static QPoint settingsButton(const QRect &panel, int i) { return panel.topLeft() + QPoint(64 + i * 92, 243); }
+
+    // Clicks 饥饿模式 on the open settings page and returns whether the stored switch changes to value;
+    // false too when it had that value before, as a click without effect would then pass.
+    bool hungerClickStores(const QRect &panel, const char *value) const
+    {
+        if (config.ReadSetting("饥饿模式") == value)
+            return false;
+        click(settingsBox(panel, HungerBox));
+        // Written behind the window's back, a moment later.
+        return waitFor([&] { return config.ReadSetting("饥饿模式") == value; }, 2s);
+    }
+
+    // Two clicks on the groove right of the size slider's handle: two page steps, 10 -> 30.
+    bool sizeClicksStoreThirty(const QRect &panel) const
+    {
+        click(panel.topLeft() + QPoint(240, 189));
+        click(panel.topLeft() + QPoint(240, 189));
+        return waitFor([&] { return config.ReadAttribute("千分比") == "30"; }, 2s);
+    }
+
+    // Waits for a clone three times the size and returns what is lit of it. It appears at the top edge,
+    // above the main pet on the ground: what is lit in the upper half of the screen is the clone alone.
+    QRect cloneAtTheTop() const
+    {
+        QRect clone;
+        waitFor([&] {
+            clone = petBox().intersected(QRect(0, 0, ScreenWidth, ScreenHeight / 2));
+            return clone.height() > 200;
+        }, 5s);
+        return clone;
+    }
+
+    // Moves the pointer over the panel and out at the top; returns whether the panel goes.
+    bool leavePanel(const QRect &panel) const
+    {
+        glide(panel.center(), {panel.center().x(), 5}, 20);
+        return waitFor([&] { return window("桌宠设置").isEmpty(); }, 2s);
+    }
+
+    // Clicks 退出桌宠 on the open settings page; returns whether the program ends.
+    bool quitFromPanel(const QRect &panel)
+    {
+        click(settingsBox(panel, ExitBox));
+        return m_program.waitForFinished(5000);
+    }
 };
 
 TEST_F(PanelTest, OpensAboveThePetStaysUntilTouchedAndStoresSwitchesAtOnce)
@@ -73,38 +130,56 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(window("桌宠设置").isEmpty()) << "a panel the pointer never touched stays open";
 
-    click(pageButton(panel, 2));
-    click(settingsBox(panel, 3)); // 饥饿模式, ticked at start: now off
-    // Written behind the window's back, a moment later.
-    EXPECT_TRUE(waitFor([&] { return config.ReadSetting("饥饿模式") == "0"; }, 2s)) << "the stored switch was ticked";
-    click(settingsBox(panel, 3));
-    EXPECT_TRUE(waitFor([&] { return config.ReadSetting("饥饿模式") == "1"; }, 2s)) << "written at once";
-
-    // Over it and out: it goes.
-    glide(panel.center(), {panel.center().x(), 5}, 20);
-    EXPECT_TRUE(waitFor([&] { return window("桌宠设置").isEmpty(); }, 2s)) << "the pointer left it";
+    click(pageButton(panel, SettingsPage));
+    EXPECT_TRUE(hungerClickStores(panel, "0")) << "the stored switch was ticked";
+    EXPECT_TRUE(hungerClickStores(panel, "1")) << "written at once";
+
+    EXPECT_TRUE(leavePanel(panel)) << "the pointer left it";
+}
+
+TEST_F(PanelTest, OpenedAgainItShowsTheSwitchAsItWasLeft)
+{
+    config.WriteSetting("饥饿模式", "1");
+    startProgram(m_program, sittingAt(PetX));
+    // A click turns what the box shows into its opposite: each opening must show what the last one left.
+    for (const char *stored : {"0", "1", "0"}) {
+        const QRect panel = openPanel();
+        ASSERT_FALSE(panel.isEmpty()) << "opened to store " << stored;
+        click(pageButton(panel, SettingsPage));
+        EXPECT_TRUE(hungerClickStores(panel, stored)) << "a click should store " << stored;
+        ASSERT_TRUE(leavePanel(panel));
+    }
+}
+
+TEST_F(PanelTest, OpenedAgainItMakesClonesOfTheSizeSetBefore)
+{
+    const QRect first = startAndOpenPanel();
+    ASSERT_FALSE(first.isEmpty());
+    click(pageButton(first, SettingsPage));
+    ASSERT_TRUE(sizeClicksStoreThirty(first)) << config.ReadAttribute("千分比");
+    ASSERT_TRUE(leavePanel(first));
+
+    const QRect again = openPanel();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(config.ReadAttribute("千分比"), "30") << "opening the panel leaves the size alone";
+    click(pageButton(again, SettingsPage));
+    click(settingsButton(again, AddCloneButton));
+    const QRect clone = cloneAtTheTop();
+    EXPECT_GT(clone.height(), 200) << "still three times the size: lit " << clone.width() << "x" << clone.height();
 }
 
 TEST_F(PanelTest, TheSizeSliderMakesTheNextCloneBiggerAndClonesGoWithTheirButton)
 {
     const QRect panel = startAndOpenPanel();
     ASSERT_FALSE(panel.isEmpty());
-    click(pageButton(panel, 2));
-    // Two clicks on the groove right of the handle: two page steps, 10 -> 30.
-    click(panel.topLeft() + QPoint(240, 189));
-    click(panel.topLeft() + QPoint(240, 189));
-    EXPECT_TRUE(waitFor([&] { return config.ReadAttribute("千分比") == "30"; }, 2s)) << config.ReadAttribute("千分比");
-    click(settingsButton(panel, 0)); // 分身+1
-    // The clone appears at the top edge, above the main pet on the ground: what is lit in the upper
-    // half of the screen is the clone alone.
-    QRect clone;
-    EXPECT_TRUE(waitFor([&] {
-        clone = petBox().intersected(QRect(0, 0, ScreenWidth, ScreenHeight / 2));
-        return clone.height() > 200;
-    }, 5s)) << "a clone three times the size: lit " << clone.width() << "x" << clone.height();
+    click(pageButton(panel, SettingsPage));
+    EXPECT_TRUE(sizeClicksStoreThirty(panel)) << config.ReadAttribute("千分比");
+    click(settingsButton(panel, AddCloneButton));
+    const QRect clone = cloneAtTheTop();
+    EXPECT_GT(clone.height(), 200) << "a clone three times the size: lit " << clone.width() << "x" << clone.height();
 
     ASSERT_FALSE(window("桌宠设置").isEmpty()) << "the pointer never left the panel";
-    click(settingsButton(panel, 1)); // 清除分身
+    click(settingsButton(panel, ClearClonesButton));
     QRect left;
     EXPECT_TRUE(waitFor([&] {
         left = petBoxBeside(panel);
@@ -116,20 +191,33 @@
 {
     const QRect panel = startAndOpenPanel();
     ASSERT_FALSE(panel.isEmpty());
-    click(pageButton(panel, 2));
-    click(settingsBox(panel, 8)); // 退出桌宠
-    ASSERT_TRUE(m_program.waitForFinished(5000));
+    click(pageButton(panel, SettingsPage));
+    ASSERT_TRUE(quitFromPanel(panel));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_EQ(config.ReadSetting("退出桌宠"), "");
 }
 
+TEST_F(PanelTest, TheNextRunShowsTheSwitchAsTheLastOneLeftIt)
+{
+    config.WriteSetting("饥饿模式", "1");
+    // The first run starts from the test's own setting, the second from what the first one's panel stored.
+    for (const char *stored : {"0", "1"}) {
+        const QRect panel = startAndOpenPanel();
+        ASSERT_FALSE(panel.isEmpty()) << "opened to store " << stored;
+        click(pageButton(panel, SettingsPage));
+        EXPECT_TRUE(hungerClickStores(panel, stored)) << "a click should store " << stored;
+        ASSERT_TRUE(quitFromPanel(panel));
+        EXPECT_EQ(config.ReadSetting("饥饿模式"), stored) << "still so once the program has ended";
+    }
+}
+
 TEST_F(PanelTest, TheCustomisationWindowInstallsADroppedPictureByTheFolderName)
 {
     const QRect panel = startAndOpenPanel();
     ASSERT_FALSE(panel.isEmpty());
-    click(pageButton(panel, 2));
-    click(settingsBox(panel, 7)); // 桌宠DIY
+    click(pageButton(panel, SettingsPage));
+    click(settingsBox(panel, CustomiseBox));
     QRect diy;
     ASSERT_TRUE(waitFor([&] { return !(diy = window("个性化桌宠")).isEmpty(); }, 5s));
     EXPECT_EQ(diy.size(), QSize(421, 406));
